The comments in the record-reading code mostly restate the statements below them and leave out the reasons. A reader cannot tell whether nested data missing from a laid-out record is a gap or a fact, why a source serves one visit only, or when a list yields no count because memory ran out. The countdown shown to visitors is also hard to read, because it is decremented inside the call's arguments. Please make the wording explain the why, in the comment style of the neighbouring headers, and make the counting plain. What callers get must stay the same.

This is a readability job, and nothing a caller receives should move. The comments I want to replace are accurate as far as they go, but they describe mechanics that the code already shows. The facts that would stop someone from making a wrong change are either missing or phrased so that they mislead.

The clearest case is the remark that nothing nested is read from a laid-out record, which the opening comment repeats. It reads like an unfinished feature, and a maintainer could well set out to finish it. In fact `LaidOutRecords::Form` has just three forms, string, real and integer, so a record has no dictionary and no list to show. The empty `visitDictionary` and the `false` from `visitDictionaries` are therefore complete answers, and the comment should give that reason.

The constructor of `RecordSource` has a similar problem. Its comment says that a source is made for a single visit, but not what goes wrong otherwise. `LaidOutRecords::visit` declares one `Record` and fills it again for each element, so a source kept beyond its visit would refer to the fields of a later record, or to nothing once the walk ends. That is the hazard worth writing down. In `find`, the useful point is that the record holds texts and no `Value`, which is why the result has to live in `scratch`.

In `readText`, the condition on `Form::string` is stated but not explained. A `Field` consists of a form and a text, so a number has a text too, namely its digits. Without the form check, a rate laid out as the real 1.25 would put "1.25" into `text`, although no string is stored there. With the check, `text` keeps whatever it held before. I leave the condition exactly as it is and say why it exists.

`recordsIn` promises null when the elements are Values, and then adds a second remark about casting null. Neither mentions a value that is no list, or a `DeferredList` of some other class, and both of those give null as well. One comment above the function can cover all of these cases, and then the explanation of how `dynamic_cast` treats null is no longer needed.

`countDictionaries` packs two different questions into one condition: whether there is an array, and whether all its elements are dictionaries. I prefer to separate them, because the first has a cause that the present comment omits. `Value::array()` is null for a value that is no list, but also when memory for the elements of a deferred list cannot be had. With its own early return, that case gets a natural place for its comment. The order of evaluation stays the same, since `||` already skips `std::all_of` when `elements` is null.

In `visitDictionaries`, `left` is an optional that serves first as the answer of the count and then as a running counter, decremented through `(*left)--` in the argument list of both calls. It works, but the reader has to recall that the postfix form passes the old value, and a comment with a worked example is there to help. I would keep the optional as a constant `count`, copy it into a plain `left`, pass that, and decrement it in a statement of its own. I considered a shared helper for the two loops, but they differ in source type and in how they iterate, so it would hide more than it saves.

Take a list of three laid-out records. Today the visits receive 3, 2 and 1, because each call passes the value before the decrement. In the new form `left` starts at 3, is passed, and then drops by one, so the visits receive 3, 2 and 1 again. If a visitor throws, the decrement after that call does not happen, but `left` is a local variable and nobody can observe the difference.

Now take an array of two dictionaries and a number. `std::all_of` is false, the count is `std::nullopt`, and `visitDictionaries` returns false without showing anything, both before and after. An empty array gives a count of 0 and the answer true with no visits, again in both forms. The later dereference of `list.array()` stays safe as well: the count has already obtained the elements, and a deferred list keeps them once they are made. The comment there should mention this, since it is the less obvious half of the argument.

No other file has to change, because signatures and results stay as they are. The dictionary codec test already compares `left` with the count less the records shown so far, which pins the countdown for whatever list it uses. A test worth having besides that would run the same three records once as laid-out records and once as an array of dictionaries, and expect 3, 2, 1 from both. It could also check that a mixed array shows nothing and that an empty one answers true.

@@ -1,9 +1,9 @@
-/*
- * Reads records from two kinds of dictionary: Values in a Dictionary, and the records of a list
- * left laid out in a file's bytes. visitDictionaries counts first, so that each visit learns how
- * many are left, itself included, and then walks either the laid-out records or the array's
- * dictionaries. Nested dictionaries and lists are not read from a laid-out record.
- */
+// The two places that a record is read from: a Dictionary, whose Values are there already, and a
+// record of LaidOutRecords, whose fields are still text in the bytes of a property list.
+//
+// A list is counted before any of it is shown. So a list with something other than dictionaries
+// in it shows nothing at all, and each visit learns how many dictionaries are to come, its own
+// included.
 #include "fexora/platform/mapping/MapSource.h"
 
 #include <algorithm>
@@ -16,24 +16,23 @@
 // A record of a list that was left in a file's bytes.
 class RecordSource final : public MapSource {
  public:
-  // Keeps only a reference: each one is made for a single visit, while its record is shown.
+  // Serves a single visit: it keeps a reference, and LaidOutRecords::visit() fills the same
+  // record anew for the next element.
   explicit RecordSource(const LaidOutRecords::Record& record) noexcept : record_(record) {}
 
   const Value* find(std::string_view key, Value& scratch) const override {
     const auto* field = record_.find(key);
     if (field == nullptr) return nullptr;
-    // The field's value is put into scratch, and the pointer returned is to scratch, not to the
-    // record.
+    // The record holds texts but no Value, so the one made here lives in scratch.
     scratch = field->value();
     return &scratch;
   }
   void readText(std::string_view key, std::string& text) const override {
     const auto* field = record_.find(key);
-    // Only a field laid out as a string is taken; any other form leaves text as it was.
+    // A number's field has a text as well, its digits, which must not pass for a string.
     if (field != nullptr && field->form == LaidOutRecords::Form::string) text = field->text;
   }
-  // Nothing nested is read from a laid-out record: nothing is shown here, and the list case
-  // answers false.
+  // Each field is a string, a real or an integer: a record has no dictionary and no list to show.
   void visitDictionary(std::string_view /*key*/, const Visitor& /*visit*/) const override {}
   bool visitDictionaries(std::string_view /*key*/, const Visitor& /*visit*/) const override {
     return false;
@@ -43,9 +42,9 @@
   const LaidOutRecords::Record& record_;
 };
 
-// Null when the list's elements are Values.
+// The records of a list that was left in a file's bytes; null for any other value, be it no list
+// at all, a list of Values, or a list that is deferred in another form.
 const LaidOutRecords* recordsIn(const Value& list) noexcept {
-  // Also null when the list has no deferred part, since a cast of null gives null.
   return dynamic_cast<const LaidOutRecords*>(list.deferred());
 }
 
@@ -77,30 +76,33 @@
 }
 
 std::optional<std::size_t> countDictionaries(const Value& list) noexcept {
-  // Laid-out records count as dictionaries without being checked one by one.
+  // Each record is a dictionary: all of them were looked through before the list was made.
   if (const LaidOutRecords* records = recordsIn(list)) return records->size();
+  // Null for a value that is no list, and without memory for the elements of a deferred one.
   const Array* elements = list.array();
+  if (elements == nullptr) return std::nullopt;
   const auto isDictionary = [](const Value& value) { return value.dictionary() != nullptr; };
-  // A value that is not a list, or a list with any element that is not a dictionary, gives
-  // nothing; an empty array gives 0.
-  if (elements == nullptr || !std::all_of(elements->begin(), elements->end(), isDictionary)) {
-    return std::nullopt;
-  }
+  // An empty list passes, too: it is a list of 0 dictionaries.
+  if (!std::all_of(elements->begin(), elements->end(), isDictionary)) return std::nullopt;
   return elements->size();
 }
 
 bool visitDictionaries(const Value& list, const MapSource::Visitor& visit) {
-  std::optional<std::size_t> left = countDictionaries(list);
-  if (!left) return false;
+  const std::optional<std::size_t> count = countDictionaries(list);
+  if (!count) return false;
+  std::size_t left = *count;
   if (const LaidOutRecords* records = recordsIn(list)) {
-    // left counts down from the total: for three records the visits see 3, 2 and 1.
-    records->visit([&](const auto& record) { visit(RecordSource(record), (*left)--); });
+    records->visit([&](const LaidOutRecords::Record& record) {
+      visit(RecordSource(record), left);
+      --left;
+    });
     return true;
   }
-  // countDictionaries has shown that the array exists and that each element is a dictionary, so
-  // both dereferences hold.
+  // These are the elements that were counted, each a dictionary: a deferred list keeps its
+  // elements once they are made, so array() is not null here.
   for (const Value& element : *list.array()) {
-    visit(DictionarySource(*element.dictionary()), (*left)--);
+    visit(DictionarySource(*element.dictionary()), left);
+    --left;
   }
   return true;
 }
